When SiUSBXp.dll sits beside the program, or is named by its full path, but is built for a different processor type than the program, loading fails with only the system's generic wording about an invalid image. That reads as if the file were damaged, although the usual remedy is to fetch the other build of the same library. The load error should keep the system's text and also say what the file is built for and what the program is built for. Damaged files and other load failures should keep today's message.

When no module comes back, Load builds its message from SiUsbXpLoadError with the tried name, ordinal 0 and SystemErrorText(failure). The system's words are therefore the entire explanation the user gets. For most codes that is enough: a missing file or a denied access is clear. It is not enough for ERROR_BAD_EXE_FORMAT, which Windows gives both for a corrupt file and for a healthy library built for another processor type.

The second case is an easy mistake to make here. A vendor library like this normally exists as separate 32-bit and 64-bit builds under one file name, and a process can only load the build that matches it. Someone who copies the wrong one beside the program is told that the image is invalid and may well download the same wrong file again. DoctorWindows.cpp passes library.path to Load, so a more exact reason is useful for diagnosis too.

The information is already on disk. A Windows image starts with an IMAGE_DOS_HEADER whose e_lfanew leads to the NT signature, and the IMAGE_FILE_HEADER after it holds the Machine field. I read those few bytes with a std::ifstream and compare the value with the same field in the running program's own headers, reached through GetModuleHandleW(nullptr). Taking the program's side from memory avoids a set of preprocessor branches that would have to follow every compiler's architecture macros.

A cheaper way would be to append a fixed hint about 32-bit and 64-bit builds whenever the code is ERROR_BAD_EXE_FORMAT. I reject that because it would be wrong for a truncated download, and also where the library itself matches but something it depends on does not. Reading the file lets me speak only when the two machine types really differ. The system's text stays first in the reason, and the addition follows in parentheses, so SiUsbXpLoadError needs no change and still receives a single reason string.

Take a 64-bit x64 program and a 32-bit x86 library named by its full path, with failure equal to ERROR_BAD_EXE_FORMAT. Today the reason is just SystemErrorText(failure). With the new code it is that same text followed by " (the file is built for 32-bit x86, the program for 64-bit x64)". If the same path instead holds a text file, the first two bytes are not the IMAGE_DOS_SIGNATURE, FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN, MachineName gives nullptr, and the reason is exactly today's.

The name in tried needs some care. When the library comes from the system's normal search, it is probably only the bare file name, and opening that would look in the current directory and might inspect an unrelated file. I therefore require an absolute path before reading anything, because then the file inspected is the file that was named to the loader. A relative name keeps the present message, which is better than a confident statement about the wrong file.

Malformed files must not cause a new failure on this path. A short file makes the first read fail, and an e_lfanew that points past the end or is negative leaves the stream in a failed state, which is checked together with the signature before Machine is used. The streams do not throw by default. A machine type I have no name for adds nothing, and neither does one equal to the program's own. Any other error code returns before the file is opened, so a missing file costs no extra work.

A test should write a small file holding a DOS header, the NT signature and a file header with a foreign machine type, pass its absolute path to Load, and expect nullptr plus an error naming both processor types. It still has to be checked that Windows answers such a stub with ERROR_BAD_EXE_FORMAT; otherwise a real library of the other build is needed. A second case with plain garbage in the file should show that the parenthesis is absent. The existing expectations that Load returns nullptr for StandIn("none") and StandIn("partial") are unaffected, since only the text of a failed load can differ.

@@ -5,13 +5,15 @@
  * looked up by name. Each bridge call maps its DeviceHandle to the library's native handle through
  * m_handles and turns the library's integer result into a BridgeStatus. When a selection is
  * active, GetDeviceCount records the chosen box's real index in m_selectedIndex, and Open maps
- * device 0 to whatever index the last count recorded.
+ * device 0 to whatever index the last count recorded. When a library file tried by its full path
+ * turns out to be built for another processor type than the program, the load error names both.
  */
 #include "bridges/SiUsbXpBridge.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/link/SiUsbXpTable.h"
 #include "platform/SystemErrorText.h"
@@ -64,6 +66,60 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::filesystem::path(buffer).parent_path().wstring();
+}
+
+// The machine type in the header of a library file; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or is not a Windows image.
+WORD FileMachine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!in || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same field for the running program, from its headers in memory.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// A machine type as a message names it; nullptr for any other.
+const char* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return nullptr;
+    }
+}
+
+// The system's text for a failed load, plus both processor types when they differ. Only an absolute
+// path is looked into: a bare name may stand for a file anywhere on the search path.
+std::string LoadFailureText(const std::filesystem::path& file, DWORD failure) {
+    const std::string text = SystemErrorText(failure);
+    if (failure != ERROR_BAD_EXE_FORMAT || !file.is_absolute())
+        return text;
+    const WORD found = FileMachine(file);
+    const WORD needed = ProgramMachine();
+    const char* const foundName = MachineName(found);
+    const char* const neededName = MachineName(needed);
+    if (found == needed || foundName == nullptr || neededName == nullptr)
+        return text;
+    return text + " (the file is built for " + foundName + ", the program for " + neededName + ")";
 }
 
 // FARPROC goes through void* on its way to the specific function-pointer type.
@@ -177,7 +233,7 @@
     }
     if (library->module == nullptr) {
         // Ordinal 0 in the message marks a load failure rather than a missing function.
-        error = SiUsbXpLoadError(Narrow(tried), 0, SystemErrorText(failure));
+        error = SiUsbXpLoadError(Narrow(tried), 0, LoadFailureText(tried, failure));
         return nullptr;
     }
 
